Long interval actions can finish one frame late. At 25 frames a second, a 60 s action is still not complete on its 1500th frame. A Sequence whose first child lasts 70 of 100 seconds can miss that boundary by a frame, and so can the 70th round of a 100-round Repeat or a round of a RepeatForever with a long inner action. Ends that fall exactly on a frame should be recognised on that frame for long actions too, and the following child or round should then begin at exactly zero progress. Ends within the first few seconds should keep today's tolerance.

The file compensates for float frame times with one fixed constant: kTimeEpsilon is 1e-6, and an end counts as reached when the elapsed time plus that constant gets there. reachesEnd uses it for seconds, Sequence::update uses it against the cumulative _ends, Repeat uses it against a number of rounds, and RepeatForever::step uses it against the length of its inner action. The idea is right, but the size of the constant only suits short times.

The error it has to absorb is not constant. A float keeps about seven significant digits, so rounding a value to float can move it by up to about 6e-8 of that value. For an end at 1 s this is far below 1e-6. For an end at 60 s it can be about 3.6e-6, which is more than the constant allows. Keeping _elapsed in double does not help, because dt arrives as a float that is already rounded, and the progress handed to update is a float as well.

The plain step shows this first. Take a 60 s action with a dt of 0.04f, whose actual value is about 0.0399999991. After 1500 frames _elapsed is about 59.99999866, and adding 1e-6 gives 59.99999966, so reachesEnd says no. The division gives about 0.999999978, which the cast to float rounds up to exactly 1. The tween therefore receives update(1) while the test still refuses the end. isDone probably relies on the same test, so the action would stay alive for another frame.

The composites add a second loss, because they recover the time from the float progress. With children of 70 s and 30 s and frames of exactly 0.5 s, frame 140 lies exactly on the boundary, yet t is 0.7f, which is slightly below 0.7. The variable now becomes about 69.9999988, and with 1e-6 added it is still below 70. The first child is not finished there, and the second one starts on the next frame, half a second into its own time. Repeat with 100 rounds of 1 s gives the same figure in rounds after 70 s, so its 70th round is also closed a frame late.

Making kTimeEpsilon larger would be the smallest change, but it is the wrong one. A constant big enough for an hour would be needlessly coarse for a tween of a tenth of a second, and it would still fail at some longer duration. Passing progress as double would remove one of the roundings, but update(float) is declared in Action and overridden by actions outside this file. The tolerance therefore has to follow the magnitude of the value being compared.

I use the larger of kTimeEpsilon and a relative share of the position, namely twice the epsilon of float, about 2.4e-7. Up to three roundings can combine: the frame time, the duration that Repeat probably computes by multiplying in float, and the progress. Each is at most half of that float epsilon, so twice the epsilon covers all three with some room. Below a position of about 4.2 the old 1e-6 is the larger value, so the tolerance for short times does not move.

The share is taken from the current position and not from the total length. This matters for Repeat, where somebody may pass a huge count to mean practically for ever. A tolerance scaled by a count of four billion would be roughly a thousand rounds, and those rounds would all run on the first frame. Scaled by the position, the first rounds keep 1e-6. The tolerance only becomes a noticeable part of a round after hundreds of thousands of rounds, where a float progress is itself already coarse. I accept that.

Accepting an end a little earlier has a consequence for whatever comes next. In the 70 s and 30 s Sequence, the second child now starts on frame 140, but now minus begin is about -1.2e-6. If that child is itself a Sequence that opens with an instant action, it would recover a time of about -1.2e-6, and its own tolerance near zero is only 1e-6, so the instant action would wait for the next frame. The late boundary would simply have moved one level down.

So the offset into the current child, and likewise into the current round of a Repeat, is treated as exactly 0 when it is negative but the begin already counts as reached. A larger negative offset must pass through unchanged, because the comment in Sequence::update deliberately lets an easing that swings back give a child progress below 0. Clamping everything at zero would be simpler, but it would flatten that swing, so the helper asks the same question as the loops and only removes the rounding remainder.

RepeatForever already discards its remainder with std::max after a round. There I change the comparison in the loop and express the subtraction through the same helper; at that point the end has been reached, so the result cannot be negative. With a 60 s inner action and the 0.04f frame time, the restart now happens on frame 1500 with _elapsed at 0 instead of one frame later. The comment that names kTimeEpsilon as the largest early finish has to change too, since it would no longer be true. The cap of kMaxRoundsPerStep and the fmod fallback stay as they are.

The wider tolerance also settles the disagreement between step and the cast. Whatever reachesEnd still refuses is short of the end by at least roughly 2.4e-7 of the duration, while the cast only rounds up to 1 from within about 3e-8. An unfinished step therefore cannot send exactly 1, which is worth a comment beside the division. One limit remains: a composite nested deep inside a very long one inherits the outer rounding through its own float progress, and it cannot know how large that was.

Tests should pin the examples down: a 60 s action is done after 1500 steps of 0.04f, and a Sequence of 70 s and 30 s stepped by 0.5 s starts its second child on step 140. For Repeat, 100 rounds of 1 s should have completed 70 of them after 70 s. An inner Sequence starting with a call-back at the 70 s boundary should fire that call-back on the boundary frame, exactly once. A short action stopped a millisecond before its end must still be unfinished, so that the tolerance does not grow by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,14 +16,35 @@
 namespace eng {
 
 namespace {
-// Summed float frame times miss exact ends by a hair; this much early counts.
+// Summed float frame times miss exact ends by a hair; at least this much early counts, in seconds
+// or, for a Repeat, in rounds.
 constexpr double kTimeEpsilon = 1e-6;
+// The miss grows with the time itself: each rounding to float is off by up to half a float epsilon
+// of the value. Up to three of them add up (the frame time, the duration and the progress), and
+// twice the epsilon, about 2.4e-7, covers them.
+constexpr double kRelativeEpsilon = 2.0 * std::numeric_limits<float>::epsilon();
 // Rounds a RepeatForever may run in one frame before the rest is dropped.
 constexpr unsigned kMaxRoundsPerStep = 1000;
 
+// How early an end counts as reached at `position`: 1e-6 up to a position of about 4.2, and about
+// 1.7e-5 at 70. It follows the position, not the total length, so that the first rounds of a
+// Repeat with a huge count are not cut short.
+double toleranceAt(double position) { return std::max(kTimeEpsilon, position * kRelativeEpsilon); }
+
+// Whether `position` has come to `end`, both in seconds or both in rounds.
+bool hasReached(double position, double end) { return position + toleranceAt(position) >= end; }
+
 // Whether `elapsed` seconds complete an action of `duration` (a zero or
 // negative duration is complete at once).
-bool reachesEnd(double elapsed, float duration) { return duration <= 0.0f || elapsed + kTimeEpsilon >= duration; }
+bool reachesEnd(double elapsed, float duration) { return duration <= 0.0f || hasReached(elapsed, duration); }
+
+// How far `position` lies past `begin`. It is 0 when `begin` only counts as reached thanks to the
+// tolerance, so that what starts there does not start a hair below 0. A position that is really
+// before `begin` still gives a negative result.
+double offsetFrom(double begin, double position) {
+    const double offset = position - begin;
+    return offset < 0.0 && hasReached(position, begin) ? 0.0 : offset;
+}
 
 // Returns `to` itself at t = 1, because the sum can round: from 1e8 to 1 the float difference is
 // -1e8, which would give 0 instead of 1.
@@ -53,7 +75,9 @@
     // progress.
     if (dt > 0.0f) _elapsed += dt;
     // The division is reached only with a positive duration: 0.5 s of 2 s gives 0.25. The last
-    // step passes exactly 1, which the tweens compare against to land on their end values.
+    // step passes exactly 1, which the tweens compare against to land on their end values. No
+    // earlier step does: a time that reachesEnd still refuses is too far from the end for the cast
+    // to float to round it up to 1.
     update(reachesEnd(_elapsed, _duration) ? 1.0f : static_cast<float>(_elapsed / _duration));
 }
 
@@ -326,8 +350,10 @@
     // With ends 1, 1 and 3, a first update at 2.5 s finishes the first two children in order, then
     // starts the third at (2.5 - 1) / 2 = 0.75.
     const double now = static_cast<double>(t) * _duration;
-    // Bring every action whose end has been reached to its end, in order.
-    while (_current < _actions.size() && (atEnd || now + kTimeEpsilon >= _ends[_current])) {
+    // Bring every action whose end has been reached to its end, in order. `now` carries the
+    // rounding of the float t: with ends 70 and 100, the frame at 70 s has t = 0.7f and gives
+    // 69.9999988, which must still finish the first action.
+    while (_current < _actions.size() && (atEnd || hasReached(now, _ends[_current]))) {
         FiniteTimeAction* action = _actions[_current].get();
         // True for instant children and for those a large step jumps over; they still get a full
         // start, update(1) and stop.
@@ -350,9 +376,11 @@
     }
     const double begin = _current == 0 ? 0.0 : _ends[_current - 1];
     const double length = _ends[_current] - begin;
-    // Not limited below: if an easing swings t back, the child gets a progress under 0 rather than
-    // the previous child being reopened.
-    action->update(length > 0.0 ? static_cast<float>((now - begin) / length) : 1.0f);
+    // If the previous child finished a hair early, this one starts at exactly 0, so an instant
+    // action at the head of a nested Sequence still runs in this frame.
+    // Otherwise not limited below: if an easing swings t back, the child gets a progress under 0
+    // rather than the previous child being reopened.
+    action->update(length > 0.0 ? static_cast<float>(offsetFrom(begin, now) / length) : 1.0f);
 }
 
 // ---- Spawn ---------------------------------------------------------------------------------
@@ -445,7 +473,9 @@
     // the third is at 0.5. An instant inner action has duration 0, so all its rounds run in the
     // first step.
     const double progress = t >= 1.0f ? static_cast<double>(_times) : static_cast<double>(t) * _times;
-    while (_roundsDone < _times && progress + kTimeEpsilon >= _roundsDone + 1.0) {
+    // The tolerance is in rounds here: 100 rounds of 1 s are at 69.9999988 after 70 s, because t is
+    // a float, and that completes the 70th round.
+    while (_roundsDone < _times && hasReached(progress, _roundsDone + 1.0)) {
         _inner->update(1.0f);
         if (!_target) return;
         if (_inner->getTarget()) _inner->stop();
@@ -454,7 +484,8 @@
         // stopped.
         if (_roundsDone < _times) _inner->startWithTarget(_target);
     }
-    if (_roundsDone < _times) _inner->update(static_cast<float>(progress - _roundsDone));
+    // A round that follows one finished a hair early starts at exactly 0.
+    if (_roundsDone < _times) _inner->update(static_cast<float>(offsetFrom(_roundsDone, progress)));
 }
 
 // ---- RepeatForever ------------------------------------------------------------------------------
@@ -491,7 +522,7 @@
     if (dt > 0.0f) _elapsed += dt;
     // With a length of 0.5 s and a dt of 1.2 s, two rounds finish and 0.2 s is left, so the new
     // round continues at 0.4.
-    for (unsigned rounds = 0; _elapsed + kTimeEpsilon >= length; ++rounds) {
+    for (unsigned rounds = 0; hasReached(_elapsed, length); ++rounds) {
         if (rounds == kMaxRoundsPerStep) {
             // Drops the remaining whole rounds but keeps the position within a round. The inner
             // action has just been restarted, so it can go straight on from there.
@@ -502,9 +533,9 @@
         if (!_target) return;
         if (_inner->getTarget()) _inner->stop();
         _inner->startWithTarget(_target);
-        // A round may count as finished up to kTimeEpsilon early, which would leave a tiny
-        // negative remainder.
-        _elapsed = std::max(0.0, _elapsed - length);
+        // A round may count as finished early by up to the tolerance at its end. A plain
+        // subtraction would then leave a tiny negative remainder; offsetFrom makes it 0.
+        _elapsed = offsetFrom(length, _elapsed);
     }
     // Also runs after a restart, so the new round shows its leftover time in the same frame.
     _inner->update(static_cast<float>(_elapsed / length));
